Three of the firmware window tests act in the middle of a transfer: clicking other buttons, changing the caller's frames, pressing Stop. They choose the moment by a fixed delay counted from before the transfer starts. On a slow machine the action can come before any frame is written. The Stop test then fails for no fault of the program, and the frame-copy test passes without trying what it describes.

Make these actions happen reliably while a frame is awaiting its answer, and have the tests confirm it. Also cover Stop during a second attempt and during a later frame.

Three tests need something to happen while the module leaves a frame unanswered. Each starts a `QTimer::singleShot` before the transfer and trusts that the delay ends inside the first attempt's wait: 30 ticks for the clicks and for the zeroing of the caller's frame, 20 ticks for Stop. The comments put that wait at 80 ticks, so the margin looks generous. However, the delay is counted from the wrong starting point.

The clock starts when the timer is set, but the frame's wait starts later. In the Stop test, `f.transfer(9)` first builds and writes a firmware file, loads it through the window and only then clicks Start. The transfer probably also checks the installer code before it writes a frame. If all this takes longer than the delay, the timer is already due when the event loop first runs, and its action comes too early.

Take the Stop test on a machine that needs 25 ticks' worth of time to reach the click on Start. The 20-tick timer is then overdue, so Stop is probably clicked during the code check, before any "WRFL" goes out. `writes()` is then 0 where the test expects 1, and the test fails although the program has done the right thing. With the new lines the same slow machine clicks Stop after the first frame has arrived, so `writes()` is 1.

`transferSendsItsOwnFrames` has the opposite weakness. If its 30-tick timer fires early, the caller's frame is zeroed before the first write, yet three identical frames still arrive, because the transfer works on its own copy. The test passes without having changed anything between two attempts. Nothing in it records whether the zeroing took place at all, so a timer that never fired would pass as well.

A longer delay would only move the problem, because it could then miss the first attempt at the other end. What the tests really mean is an event, namely that the module has received a frame. `ModuleSimulator` declares a `lineReceived` signal, and the fixture's `written()` already extracts the frames from the received lines. So `onWrite(nth, action)` connects to that signal and runs the action once `written()` holds `nth` frames. How long the preparation took no longer matters.

This works because the simulator and the link live in one process and share the event loop. The transfer lets that loop run only while it waits, so the module can take a frame in only during the wait that follows its sending. The frame must be one that the module does not acknowledge, otherwise the wait may be over before the action runs. All three tests set `nakFirmwareFrame`, so they meet this condition, and I state it in the comment on `onWrite` for later users.

I make the connection queued. A direct one would run mouse clicks inside the simulator's handling of the line, and the handler might then look at `receivedLines()` before the new line is stored there. A queued call runs after the simulator has finished with the line, and it still falls within the same wait. Using `form` as the context object also ends the connection when the window is destroyed, which happens before the module goes, since `form` is declared after `m`.

One frame produces two lines, "WRFL" and the hex digits, and more lines follow with each further attempt. The handler therefore has to run its action exactly once. `ticksLeft` is an `std::optional<int>` that is empty until the action starts, so it serves as the guard. It is set before the action, which also covers an action that lets further events through, and it is set again afterwards with the value of the link's countdown at that point.

That second value gives the tests something to check. `f.ticksLeft.value_or(0) > 0` holds only if the action ran, ran while the wait was going on, and left the wait running. If the signal never came, the optional would stay empty and the check would fail plainly. The Stop test gains most, because its closing check that the countdown is 0 would also hold if the click had ended the wait at once. The two checks together show that the click left the wait running and that it had run out by the end.

Choosing the moment by frame number also makes later moments easy to reach, so I give the Stop test three rows. With frame 0 never acknowledged, Stop comes after the first or the second write, and with frame 1 never acknowledged it comes after the second write, which is that frame's first attempt. `FirmwareTransfer` documents that a stop ends the transfer before its next attempt, so the expected writes are 1, 2 and 2. For the second row that means `writes()` stays at 2 and a third attempt is never sent. I leave out a stop in the third attempt, because no attempt remains to be prevented and I would be guessing which outcome is reported.

The existing checks all stay. The clicks test still compares `whileRunning` with a single entry of three disabled buttons and still expects three frames. The frame-copy test still expects `FrameFailed` and then compares the writes with each other. In the Stop test the fixed count of 1 becomes the row's `writes`, and the status text is still the one that reports a stopped transfer.

Some comments have to follow. The one in `transfer()` speaks of timers set before the call, and the clicks test explains its unacknowledged frame by the time that the timer needs. With no timer left in these tests, the `QTimer` include goes as well, and `<functional>`, `<optional>` and `<utility>` come in for what the fixture now uses. Each additional Stop row costs about one or two full waits of test time, which I find acceptable with the shortened test ticks.

@@ -18,7 +18,10 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,11 +70,31 @@
         QTest::mouseClick(form.btLoad, Qt::LeftButton);
     }
 
+    // Runs `action` once, during the wait that follows the nth frame written (counted from 1). The
+    // module must leave that frame unanswered, or the wait may be over first. The module works in
+    // this thread's event loop, which a transfer runs only while it waits, so the frame's arrival
+    // marks a running wait however long the test took to get there.
+    void onWrite(int nth, std::function<void()> action)
+    {
+        // Queued, so that the simulator has finished with the line before the action runs.
+        QObject::connect(
+            &m.sim, &ModuleSimulator::lineReceived, &form,
+            [this, nth, run = std::move(action)] {
+                if (ticksLeft || written().size() < nth)
+                    return;
+                // Set before the action too: lines that arrive meanwhile must not run it again.
+                ticksLeft = m.link.countdown().value();
+                run();
+                ticksLeft = m.link.countdown().value();
+            },
+            Qt::QueuedConnection);
+    }
+
     // Loads the demo firmware of `lines` lines and transfers it.
     void transfer(int lines)
     {
         // The checks that follow transfer() rely on Start's click returning only once the transfer
-        // has ended. Timers set before the call fire during it.
+        // has ended. An action given to onWrite() before the call runs during it.
         load(file(QStringLiteral("demo.GSF"), simfirmware::demoFirmwareFile(lines)));
         QTest::mouseClick(form.btStart, Qt::LeftButton);
     }
@@ -97,6 +120,8 @@
     ScriptedPrompter prompter;
     TFormFirmware form{m.link};
     bool connected = false;
+    // What the running wait had left after the action of onWrite(); empty until the action runs.
+    std::optional<int> ticksLeft;
 };
 
 } // namespace
@@ -272,8 +297,8 @@
     {
         FirmwareFixture f;
         QVERIFY(f.connected);
-        // Frame 0 is never acknowledged, so its three attempts keep the transfer running long
-        // enough for the timer to fire.
+        // Frame 0 is never acknowledged, so the clicks below fall into the wait of its first
+        // attempt, with two more attempts to come.
         f.m.sim.module().faults().nakFirmwareFrame = 0;
         QByteArray otherFile = simfirmware::demoFirmwareFile(9);
         // Index 20 lies among the first line's data digits, which run from index 7 to 134 after
@@ -286,8 +311,7 @@
             bool operator==(const Enabled&) const = default;
         };
         QList<Enabled> whileRunning;
-        // Inside the first attempt's 80 ticks.
-        QTimer::singleShot(30 * kTestTickMs, &f.form, [&] {
+        f.onWrite(1, [&] {
             QTest::mouseClick(f.form.btCRC_Restart, Qt::LeftButton);
             f.prompter.files.push_back(other);
             QTest::mouseClick(f.form.btLoad, Qt::LeftButton);
@@ -296,7 +320,9 @@
         });
         f.transfer(9);
 
-        // The timer ran once and saw all three buttons disabled.
+        // The clicks came during the first attempt's wait and left it running.
+        QVERIFY(f.ticksLeft.value_or(0) > 0);
+        // They were made once, with all three buttons disabled.
         QCOMPARE(whileRunning, QList<Enabled>{(Enabled{false, false, false})});
         const QByteArrayList frames = f.written();
         QCOMPARE(frames.size(), 3);
@@ -319,29 +345,44 @@
         f.m.sim.module().faults().nakFirmwareFrame = 0;
         firmware::FirmwareImage image =
             firmware::BuildFirmwareFrames(firmware::readFirmware(simfirmware::demoFirmwareFile(4)).lines);
-        // The caller's frame 0 is zeroed during the first wait.
-        QTimer::singleShot(30 * kTestTickMs, &f.form, [&image] { image.frames[0].fill(0); });
+        // The caller's frame 0 is zeroed during the first attempt's wait.
+        f.onWrite(1, [&image] { image.frames[0].fill(0); });
         firmware::FirmwareTransfer transfer(f.m.link);
         const auto outcome = transfer.transfer(image, [](const QString&) {}, [](int) {});
         QCOMPARE(outcome, firmware::TransferOutcome::FrameFailed);
+        // The zeroing did take place in that wait, before the second and third attempts.
+        QVERIFY(f.ticksLeft.value_or(0) > 0);
         // All three writes match the first, and the first does not begin with 512 zero digits, the
         // hex of 256 zero bytes, so the zeroing never reached the module.
         QCOMPARE(f.written(), QByteArrayList(3, f.written().value(0)));
         QVERIFY(!f.written().value(0).startsWith(QByteArray(512, '0')));
     }
 
+    void stopDuringAFramesWait_data()
+    {
+        // The module never acknowledges `frame`; Stop is clicked in the wait after write number
+        // `writes`, which is then the last one.
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("first attempt") << 0 << 1;
+        QTest::newRow("second attempt") << 0 << 2;
+        QTest::newRow("first attempt of the second frame") << 1 << 2;
+    }
+
     void stopDuringAFramesWait()
     {
-        FirmwareFixture f;
-        QVERIFY(f.connected);
-        f.m.sim.module().faults().nakFirmwareFrame = 0;
-        // Well inside the first attempt's 80 ticks.
-        QTimer::singleShot(20 * kTestTickMs, f.form.btStop, [&f] { QTest::mouseClick(f.form.btStop, Qt::LeftButton); });
+        QFETCH(int, frame);
+        QFETCH(int, writes);
+        FirmwareFixture f;
+        QVERIFY(f.connected);
+        f.m.sim.module().faults().nakFirmwareFrame = frame;
+        f.onWrite(writes, [&f] { QTest::mouseClick(f.form.btStop, Qt::LeftButton); });
         f.transfer(9);
+        // The click came during the wait and did not cut it short.
+        QVERIFY(f.ticksLeft.value_or(0) > 0);
         QCOMPARE(f.status(), QStringLiteral("Az áttöltés leállítva."));
-        // The stop takes effect only after the current attempt, so frame 0 is written once and not
-        // retried.
-        QCOMPARE(f.writes(), 1);
+        // The stop takes effect only after the current attempt, so the frame is not written again.
+        QCOMPARE(f.writes(), writes);
         // That wait ran to its end.
         QCOMPARE(f.m.link.countdown().value(), 0);
     }
